Turning a concealed piece to the other side spoils it: its saved own offset is replaced by that of the concealing picture, and it keeps the old side's tint. A flipped hidden piece should show its new side's colour and later be revealed at its own mirrored offset.

FlipSide negates offset_x and then copies the result into originOffsetX. That is right for a piece in the open, where offset_x is the piece's own offset. After HideSoldier has run, however, offset_x holds the horizontal offset of the concealing picture, and the piece's own offset survives only in originOffsetX. A flip in that state overwrites the only saved value. The tint has a related gap: HideSoldier chooses redColor or blueColor from currentSide once, and FlipSide changes currentSide without touching the colour.

Take a left-side piece with its own offset 0.2, hidden with an offsetX of 0.5. Now offset_x is 0.5 and originOffsetX is 0.2. Under the present code, FlipSide(true) makes both -0.5 and leaves the piece blue, although it now plays the right side. A reveal, which is meant to bring back the piece's own offsets, then has -0.5 to work with. With the change, offset_x still becomes -0.5, but originOffsetX becomes -0.2 and the tint becomes red.

I keep the copy from offset_x for a piece in the open, so its result stays the same even if something has adjusted offset_x since originOffsetX was last saved. Only the hidden case negates originOffsetX on its own. Revealing the piece before the flip and hiding it again would also restore the values, but a reveal reports a match event, and FlipSide has no template animator or unmirrored offsets to pass to HideSoldier. The choice of tint moves into one small helper that both functions use, so the two cannot drift apart. It needs only public members, so the class declaration stays as it is.

FlipSide(false) on a hidden piece mirrors both offsets and leaves the colour alone, because the side does not change. Repositioning remains the caller's job. A test should hide a piece with an offset different from its own, flip it with true, check the red tint, then reveal it and expect the negated own offset. Two flips while hidden should give back the starting offsets and colour.

@@ -34,15 +34,29 @@
   originOffsetY = offset_y;
 }
 
+namespace {
+
+// Gives a concealed piece the colour of the side it plays now.
+void TintConcealed(PlayerSoldier& piece) {
+  if (!piece.spriteRenderer) return;
+  piece.spriteRenderer->SetColor(piece.CurrentSide() == GameSide::RightSide ? piece.redColor : piece.blueColor);
+}
+
+}  // namespace
+
 // Mirrors the picture and its horizontal offset together, so an offset of 0.2 becomes -0.2. The
 // saved offset follows, or a later reveal would place the piece with the unmirrored one. With
 // false the piece turns but keeps its side.
 void PlayerSoldier::FlipSide(bool isChangeSide) {
   offset_x = -offset_x;
-  originOffsetX = offset_x;
+  // While hidden, offset_x belongs to the concealing picture, so the saved offset is mirrored on
+  // its own.
+  originOffsetX = isHidden ? -originOffsetX : offset_x;
   Vector3 scale = Object().Scale();
   Object().SetScale({-scale.x, 1, 1});
-  if (isChangeSide) currentSide = Opposite(currentSide);
+  if (!isChangeSide) return;
+  currentSide = Opposite(currentSide);
+  if (isHidden) TintConcealed(*this);
 }
 
 // The offsets belong to the concealing picture and are given for the left side; the right side
@@ -52,7 +66,7 @@
   if (isHidden) return;
   isHidden = true;
   if (anim) anim->CopyAnimationSet(templateAnimator);
-  if (spriteRenderer) spriteRenderer->SetColor(currentSide == GameSide::RightSide ? redColor : blueColor);
+  TintConcealed(*this);
   offset_x = currentSide == GameSide::RightSide ? -offsetX : offsetX;
   offset_y = offsetY;
   PlaceAtTile();
